The Mesa tests of the Now Playing card turn leave two things open. They use a face with only a red top and a blue bottom, so a card drawn as its own mirror image would pass. They also check shrinking and turning on the upright screen only. The tests should fail if the face is mirrored at full size or in any frame of a turn, in either direction. They should check shrinking and turning upright and at both sideways rotations, and confirm the size at which the card's texture goes up. The renderer's behaviour does not change.

The card turn has to end on a frame that looks exactly like the screen it replaces, and the full-size test exists to pin that. Its face comes from TwoColourFace, which paints whole rows, red in the top half and blue in the bottom half. Every row therefore has one colour from its first pixel to its last, and the picture looks the same when left and right are swapped.

So the test catches a card that is upside down, but not one that is mirrored. On the upright 480 × 800 screen the logical pixel (4, 4) is red whether or not the image is flipped about its vertical axis, and (475, 4) is red in both cases as well. A mistake in the texture coordinates or in the sign of a turn could mirror the text of the Now Playing screen, and these checks would still pass.

The second gap is in the test that shrinks and turns the card. It calls Turn with kRotation0 only, and its column searches are written with the literals 480 and 479. The full-size test already goes through kRotation0, kRotation90 and kRotation270, so the sideways screens are meant to work. Yet nothing in the turning test says which logical edge goes away from the viewer on them.

For mirroring I want a second face, red on the left and blue on the right, rather than a replacement for the first one. A single face with four coloured quadrants would look tidier, but the present checks sample the middle column, at w / 2 in one test and at 240 in the other. That column would fall on the seam between two quadrants, where linear filtering blends the colours, and I would have to move or drop those checks. With two faces, every existing sample point keeps its meaning, and Reddish and Bluish serve for both.

The fixture's Turn then takes the function that makes the face, with TwoColourFace as the default. Calls that give only a rotation go on uploading the same face as before. The face must be built after SetRotation, because its size is the logical size, so passing the maker is simpler than passing a finished Surface that each test would have to size for itself.

In the full-size test, each rotation gets a second upload and a second frame at angle 0 and scale 1. With LeftRightFace the pixel at (4, 4) holds 0xF800 when the card is the right way round, so its red channel is 31, its blue channel is 0, and Reddish accepts it. If the card were mirrored, the same pixel would hold 0x001F, with red 0 and blue 31, and Reddish would reject it. The two side columns are sampled near the top, in the middle and near the bottom, four pixels in from the sides as the present corner checks are.

Full size alone does not cover a turn, because a mistake in handling the angle may only show when the angle is not zero. OpenGlFlipSteps already gives the angles and scales that the real turn uses, for both directions, and ui/CardFlip.h declares it. Driving the renderer with those steps is better than copying a list of angles into the test, because the test then follows the turn if its steps change. The header describes 18° to 72° on the way out and 288° to 324° on the way in, so the large angles that wrap round are covered too.

For each of those frames I find the card's first and last lit column and sample ten pixels inside each of them, at half the logical height. The narrowest case is 72° at scale 0.9 on the upright screen. With the 45° perspective, I work out that the card spans about 55 pixels on its far side of the centre and about 85 on its near side. Ten pixels in is therefore well inside the correct half, far from both the outer edge and the blurred seam. An assertion that the card is more than 20 pixels wide comes first, so that a blank frame fails clearly instead of reading a column outside the screen.

Finding the edges is what the old turning test does twice with a pair of while loops. Those loops cannot be reused on a sideways screen as they stand: with a logical width of 800, a search that starts from column 479 would miss the right-hand part of the card. I move the search into one helper, EdgesOf, which takes its bounds from display.logicalWidth(). When no column is lit, it returns a left edge beyond the right one, and the assertions on the order of the edges reject that.

The turning test then runs the same checks for all three rotations. The sample point (240, 200) becomes (w / 2, h / 4), which is the same pixel upright and (400, 120) sideways. The width limit becomes w * 0.9 * 0.7, so it is still 302.4 upright and becomes 504 on an 800-pixel logical width. By the same perspective arithmetic the card at 54° is about 263 pixels wide upright and about 466 sideways, so the existing factor of 0.7 leaves room in both cases.

The comparison of edge heights keeps its margin of 20 pixels. Sideways the near edge comes so close to the viewer that it is cut off at the full 480 rows, while the far edge stays at roughly 332, so the difference is still large. Upright the near edge is cut off at 800 rows and the far one is about 610. Being cut off does not weaken the check, because only the order of the heights and a minimum gap matter.

For the opposite turn I check 306° beside −54°. They are the same orientation, but the flip asks for the positive form when the new face comes in. I do not compare the two frames pixel by pixel, since the sine and cosine of the two angles may round differently and shift an edge by a pixel. Both simply have to show a left edge that is further away than the right one. I also assert that the edges are in order here, which the old lines do only for the positive turn.

The recorded test, where the card borrows the centre slot, gets one sharper check. Today it counts the upload but says nothing about its size, although the card is made from a 480 × 800 face and asked for as 512 × 1024. CardRenderer describes the upload as that width and height, and RecordingGles records them after the texture name. Clearing the recorded calls before UploadCard makes sure that the UploadTexture call found belongs to the card. I leave the pixel value alone, because how the scaling rounds colours is not this test's concern.

All of this tests behaviour that the headers already promise: the card is as large as the logical screen at scale 1, and a positive turn takes the right edge away. The program itself therefore needs no change. The cost is a number of extra Mesa frames per run, most with a scan for the edges, which is acceptable for a screen this small. I leave kRotation180 out, because FlowZRotation gives 0 for it and the present card tests do not claim anything about that orientation either.

@@ -7,6 +7,7 @@
 #include "FlowFixtures.h"
 #include "pixels/SurfaceFixtures.h"
 #include "platform/MesaGles.h"
+#include "ui/CardFlip.h"
 #include "ui/FlowCardRenderer.h"
 
 namespace mivo {
@@ -341,6 +342,13 @@
   return face;
 }
 
+// A face whose left half is red and right half blue, so that its mirror image looks different.
+Surface LeftRightFace(int width, int height) {
+  Surface face = test::SolidSurface(width, height, 0xF800);
+  for (int y = 0; y < height; ++y) std::fill_n(face.Row(y) + width / 2, width - width / 2, uint16_t{0x001F});
+  return face;
+}
+
 // Whether the logical pixel is mostly red or mostly blue (the texture's filtering blurs the seam).
 bool Reddish(uint16_t p) { return (p >> 11) >= 24 && (p & 0x1F) < 8; }
 bool Bluish(uint16_t p) { return (p & 0x1F) >= 24 && (p >> 11) < 8; }
@@ -356,11 +364,23 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The first and the last logical column the card shows in; right < left when it shows in none.
+struct CardEdges {
+  int left = 0, right = -1;
+};
+CardEdges EdgesOf(Display& display) {
+  CardEdges edges{0, display.logicalWidth() - 1};
+  while (edges.left < display.logicalWidth() && LitHeight(display, edges.left) == 0) ++edges.left;
+  while (edges.right >= 0 && LitHeight(display, edges.right) == 0) --edges.right;
+  return edges;
+}
+
 class FlowCardMesaTest : public AlbumFlowGlMesaTest {
  protected:
-  void Turn(int rotation) {
+  // The display turned to `rotation`, with a face of its logical size as the card.
+  void Turn(int rotation, Surface (*makeFace)(int, int) = TwoColourFace) {
     display.SetRotation(rotation);
-    const Surface face = TwoColourFace(display.logicalWidth(), display.logicalHeight());
+    const Surface face = makeFace(display.logicalWidth(), display.logicalHeight());
     ASSERT_TRUE(card.UploadCard(face, 512, 1024));
   }
   FlowCardRenderer card{gl};
@@ -378,28 +398,61 @@
     for (auto [x, y] : {std::pair{4, h - 5}, {w - 5, h - 5}, {w / 2, 3 * h / 4}}) {
       EXPECT_TRUE(Bluish(display.LogicalPixel(x, y))) << rotation << ": " << x << "," << y;
     }
+    // Nor is it mirrored: the left half stays on the left.
+    Turn(rotation, LeftRightFace);
+    ASSERT_TRUE(card.RenderCard(display, 0, 1));
+    for (int y : {4, h / 2, h - 5}) {
+      EXPECT_TRUE(Reddish(display.LogicalPixel(4, y))) << rotation << ": left, " << y;
+      EXPECT_TRUE(Bluish(display.LogicalPixel(w - 5, y))) << rotation << ": right, " << y;
+    }
   }
 }
 
 // Shrunk, it leaves a black border; turned by a positive angle its right edge goes away from the
-// viewer (shorter than the left one) and its width narrows.
+// viewer (shorter than the left one) and its width narrows. Left and right are the logical screen's,
+// upright and sideways alike.
 TEST_F(FlowCardMesaTest, TheCardShrinksAndTurnsAboutItsVerticalAxis) {
-  Turn(kRotation0);
-  ASSERT_TRUE(card.RenderCard(display, 0, 0.9));
-  EXPECT_EQ(display.LogicalPixel(4, 4), 0);
-  EXPECT_TRUE(Reddish(display.LogicalPixel(240, 200)));
-  ASSERT_TRUE(card.RenderCard(display, 54, 0.9));
-  int left = 0, right = 479;
-  while (left < 480 && LitHeight(display, left) == 0) ++left;
-  while (right >= 0 && LitHeight(display, right) == 0) --right;
-  ASSERT_LT(left, right);
-  EXPECT_LT(right - left, 480 * 0.9 * 0.7) << "cos 54° narrows it";
-  EXPECT_GT(LitHeight(display, left + 2), LitHeight(display, right - 2) + 20) << "the right edge is further away";
-  ASSERT_TRUE(card.RenderCard(display, -54, 0.9));
-  left = 0, right = 479;
-  while (left < 480 && LitHeight(display, left) == 0) ++left;
-  while (right >= 0 && LitHeight(display, right) == 0) --right;
-  EXPECT_LT(LitHeight(display, left + 2) + 20, LitHeight(display, right - 2)) << "the other way, the left edge";
+  for (int rotation : {kRotation0, kRotation90, kRotation270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    Turn(rotation);
+    const int w = display.logicalWidth(), h = display.logicalHeight();
+    ASSERT_TRUE(card.RenderCard(display, 0, 0.9));
+    EXPECT_EQ(display.LogicalPixel(4, 4), 0);
+    EXPECT_TRUE(Reddish(display.LogicalPixel(w / 2, h / 4)));
+    ASSERT_TRUE(card.RenderCard(display, 54, 0.9));
+    const CardEdges turned = EdgesOf(display);
+    ASSERT_LT(turned.left, turned.right);
+    EXPECT_LT(turned.right - turned.left, w * 0.9 * 0.7) << "cos 54° narrows it";
+    EXPECT_GT(LitHeight(display, turned.left + 2), LitHeight(display, turned.right - 2) + 20)
+        << "the right edge is further away";
+    // 306° is the same turn as -54°, the way the flip asks for it when the new face comes in.
+    for (double angle : {-54.0, 306.0}) {
+      ASSERT_TRUE(card.RenderCard(display, angle, 0.9));
+      const CardEdges back = EdgesOf(display);
+      ASSERT_LT(back.left, back.right) << angle;
+      EXPECT_LT(LitHeight(display, back.left + 2) + 20, LitHeight(display, back.right - 2))
+          << angle << ": the other way, the left edge";
+    }
+  }
+}
+
+// Every frame of a whole turn, in either direction, shows the face the right way round: its left
+// half on the left, its right half on the right.
+TEST_F(FlowCardMesaTest, NoFrameOfATurnMirrorsTheFace) {
+  for (int rotation : {kRotation0, kRotation90, kRotation270}) {
+    Turn(rotation, LeftRightFace);
+    const int middle = display.logicalHeight() / 2;
+    for (int direction : {1, -1}) {
+      for (const FlipStep& step : OpenGlFlipSteps(direction)) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", " << step.angle << "° at " << step.scale);
+        ASSERT_TRUE(card.RenderCard(display, step.angle, step.scale));
+        const CardEdges edges = EdgesOf(display);
+        ASSERT_LT(edges.left + 20, edges.right);
+        EXPECT_TRUE(Reddish(display.LogicalPixel(edges.left + 10, middle)));
+        EXPECT_TRUE(Bluish(display.LogicalPixel(edges.right - 10, middle)));
+      }
+    }
+  }
 }
 
 // The card goes up as slot 3's texture; the row takes its own picture back there next time.
@@ -408,7 +461,13 @@
   Frame(5, 0);
   const uint64_t before = gl.uploads();
   FlowCardRenderer card{gl};
+  calls.clear();
   ASSERT_TRUE(card.UploadCard(test::SolidSurface(480, 800, 0x1234), 512, 1024));
+  const auto upload =
+      std::find_if(calls.begin(), calls.end(), [](const GlCall& c) { return c.name == "UploadTexture"; });
+  ASSERT_NE(upload, calls.end());
+  EXPECT_EQ(upload->args[1], 512) << "the texture's width, not the face's";
+  EXPECT_EQ(upload->args[2], 1024) << "the texture's height, not the face's";
   EXPECT_EQ(gl.uploads(), before + 1);
   Frame(5, 0);
   EXPECT_EQ(gl.uploads(), before + 2) << "only the centre goes up again";
